The tests for the country file cover parsing from a string and stripping the marks from prefixes, but they do not cover ReadCtyFile, which loads the same records from disk. A mistake in how it opens or reads the file would pass these tests unnoticed. Please add coverage for loading a real file that has a CRLF record, an empty line and a last record without a line ending. Also cover a file with a malformed second line, where the error must still give the line number, and a path with no file behind it, which must raise HostError. The tests should clean up the files they write.

The comment at the top of this test file says that it checks ParseCtyText and PlainPrefix, and that is the gap. The header host/store/cty_file.h also declares ReadCtyFile, which takes a path, returns the same vector of CtyEntity, and promises a HostError when the file cannot be read. That path-based function is probably what the rest of the host calls with a user's cty.csv, so leaving it out means that the step between the disk and the parser goes unchecked.

What can go wrong there differs from what can go wrong in the parser. A reader might drop a last line that has no line ending, or lose count of lines by discarding empty ones before parsing. It might also return an empty vector when the file fails to open. A test that passes a string literal to ParseCtyText catches none of these. I expect ReadCtyFile to read the whole text and pass it on to ParseCtyText, but the tests should rest on the declared behaviour and not on that assumption.

The tests need real files, so I want a small helper that writes the given text and deletes the file in its destructor. Doing this by hand in each test would repeat the stream code, and it would leave a file behind whenever an ASSERT returns early or an exception escapes. The helper cannot be copied, because a copy would delete a file that the first object still uses. A fixture class would also work, but the other tests here are plain TEST cases, and a local object keeps the file's text next to the expectations about it.

The name of the file matters when test processes run in parallel. I build it from the temporary directory that gtest reports, a fixed stem and the name of the running test, so two tests of this suite do not write to the same path. The stream is opened in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the test would no longer control its own line endings. The helper also checks the stream after closing it, so a full or read-only directory shows up as a failed write and not as a puzzling parser result.

For the successful case I use a United States record ending in "\r\n", then an empty line, then a Monaco record with no line ending at all. Today that input never reaches ReadCtyFile from these tests. With the new test it must give two entities. The first has the name "United States" and two items, of which the second has the text "N2NL/MM", is an exact call and has the CQ zone 7. The second entity has the number 260 and one item whose text is "3A". Checking that last item shows that the end of the file arrives intact, and checking the item count of the first record shows that its CRLF does no harm.

I considered comparing the result of ReadCtyFile with that of ParseCtyText on the same text. CtyEntity and CtyItem declare no equality operator, so the comparison would have to go field by field anyway. It would also pass if both functions were wrong in the same way. Literal expected values are shorter and say what the file means.

The malformed case writes a valid Monaco record followed by a Germany record that lacks its closing ";". The existing test for malformed lines requires the message from ParseCtyText to start with "line 2:". For a file I only require that "line 2" occurs somewhere in the message, because a loader may reasonably put the path in front, and the header does not fix the wording. If no exception arrives, ADD_FAILURE reports it, in the same way as the existing test does. An exception of another type escapes the handler, and gtest reports that as a failure too.

For the missing file I pass a path in the temporary directory under a name that the helper does not produce for any test here, and expect HostError. This separates "the file is not there" from "the file holds no entities", which a caller could not tell apart if the function returned an empty vector. I leave out a file without read permission, because that check depends on the platform and on the user who runs the tests.

The only other things to bring along are the standard headers for the stream, for std::remove and for the string types, and the comment at the top, which has to name ReadCtyFile and the new cases. The production code stays untouched, and the existing checks keep their expectations. If one of the new tests fails, the fault lies either in the loader or in my reading of its contract, and that is worth knowing in both cases.

@@ -1,16 +1,43 @@
 /*
- * Checks ParseCtyText and PlainPrefix. The tests cover entity fields, items with their zone and
- * continent overrides, names holding commas, errors that name the failing line, and prefixes
- * stripped of their marks.
+ * Checks ParseCtyText, ReadCtyFile and PlainPrefix. The tests cover entity fields, items with their
+ * zone and continent overrides, names holding commas, errors that name the failing line, records
+ * loaded from disk, a missing file, and prefixes stripped of their marks.
  */
 #include "host/store/cty_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "host/base/host_error.h"
 
 namespace quillet::host {
 namespace {
+
+// A file in the temporary directory, named after the running test and removed with the object.
+class TempCtyFile {
+ public:
+  explicit TempCtyFile(std::string_view text)
+      : path_(::testing::TempDir() + "quillet_cty_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    // Binary mode keeps each line ending as the test wrote it.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempCtyFile() { std::remove(path_.c_str()); }
+  TempCtyFile(const TempCtyFile&) = delete;
+  TempCtyFile& operator=(const TempCtyFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CtyFile, ReadsEntityFieldsAndItemsWithOverrides) {
   // The input holds a CRLF record, an empty line and a WAE-only record ending in "\n"; only the
@@ -55,6 +82,24 @@
   EXPECT_EQ(entities[0].dxcc, 242);
 }
 
+TEST(CtyFile, ReadsEntitiesFromFile) {
+  // A CRLF record, an empty line, and a last record without a line ending.
+  const TempCtyFile file(
+      "K,United States,291,NA,5,8,37.60,91.87,5.0,K =N2NL/MM(7);\r\n"
+      "\n"
+      "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A;");
+  const auto entities = ReadCtyFile(file.Path());
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].name, "United States");
+  ASSERT_EQ(entities[0].items.size(), 2u);
+  EXPECT_EQ(entities[0].items[1].text, "N2NL/MM");
+  EXPECT_TRUE(entities[0].items[1].exactCall);
+  EXPECT_EQ(entities[0].items[1].cqZone, 7);
+  EXPECT_EQ(entities[1].dxcc, 260);
+  ASSERT_EQ(entities[1].items.size(), 1u);
+  EXPECT_EQ(entities[1].items[0].text, "3A");
+}
+
 TEST(CtyFile, MalformedLinesNameTheirLine) {
   const char* cases[] = {
       "DL,Germany,230,EU,14,28,51.0,-10.0,-1.0,DL",      // no ";"
@@ -74,6 +119,19 @@
   }
 }
 
+TEST(CtyFile, MalformedFileNamesTheLine) {
+  const TempCtyFile file(
+      "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A;\n"
+      "DL,Germany,230,EU,14,28,51.0,-10.0,-1.0,DL\n");  // no ";"
+  try {
+    ReadCtyFile(file.Path());
+    ADD_FAILURE() << file.Path();
+  } catch (const HostError& error) {
+    // The message may name the file too, so the line number can stand anywhere in it.
+    EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+  }
+}
+
 TEST(CtyFile, PlainPrefixDropsMarks) {
   // A leading '*' and a "/" suffix are dropped.
   EXPECT_EQ(PlainPrefix("DL"), "DL");
@@ -82,5 +140,9 @@
   EXPECT_EQ(PlainPrefix("*GM/s"), "GM");
 }
 
+TEST(CtyFile, MissingFileIsAnError) {
+  EXPECT_THROW(ReadCtyFile(::testing::TempDir() + "quillet_cty_missing.csv"), HostError);
+}
+
 }  // namespace
 }  // namespace quillet::host
